Two credential errors leave the user guessing. When a static pair has an access key ID but no secret, or a secret but no ID, the failure only says that static credentials are empty, so the user has to work out which setting is missing. When a cache whose provider has no expiry is asked for it before anything is retrieved, the message leaves the provider's name blank. Both messages should say what they are about. The error codes must stay as they are, and IsError against ErrEmptyStaticCreds() must still match, though a half-filled pair need no longer return that exact object.

StaticProvider::Retrieve tests AccessKeyID and SecretAccessKey in one condition and answers any gap with the shared ErrEmptyStaticCreds() value. That condition knows which member is empty, but the returned error drops the information. A pair of "AK" and an empty secret gives "EmptyStaticCreds: static credentials are empty", which is exactly what a pair with nothing in it gives. For someone who did set an access key, that text is misleading as well as vague. The tool's configuration code builds static credentials from separately supplied keys, so a half-filled pair is an easy state to reach.

The second weak message is in Credentials::ExpiresAt. When the dynamic_cast to Expirer yields nullptr, the text is built from creds_.ProviderName. That name comes from the kept value, and the kept value is blank until a retrieval has succeeded. Asking a fresh static cache for its expiry therefore gives "provider  does not support ExpiresAt()", with two spaces where the name belongs.

For the half-filled pair I keep ErrEmptyStaticCreds() as the identity and build a more specific error around it. zarn::IsError compares by identity along the chain of causes, and the existing test for "AK" with no secret relies on that match. A second sentinel error without that cause would break the test, and it would also make callers check for two failures that mean the same thing. When both keys are missing, the shared error already says everything there is to say, so I return it unchanged.

I build the error with zarn::Error::WithPayload instead of halvexerr::New with a cause. WithPayload promises that its cause is reachable by the chain walkers, which is the property I need. New renders its cause on a further "caused by" line, and here that line would only repeat the sentence above it. The payload is a halvexerr::Info whose code is read from the shared error, so halvexerr::Code still returns "EmptyStaticCreds". The message starts with the shared message and then names the member, so code that looks for the old sentence inside the text still finds it. With "AK" and no secret the text becomes "EmptyStaticCreds: static credentials are empty: SecretAccessKey is missing". With only a secret it ends in "AccessKeyID is missing". Neither text contains a key's value, only the name of the member.

One difference can be noticed. For a half-filled pair, SameAs against ErrEmptyStaticCreds() called directly on the returned error is now false, because the returned error is a new object that has the shared one as its cause. IsError is the documented way to ask this question, so I accept that. I record it in a comment at ErrEmptyStaticCreds(), where someone choosing a comparison would look.

For ExpiresAt, the name in the kept value still comes first, so the message is unchanged once a named value has been retrieved. Without such a name I fall back to the provider's own type: "StaticProvider" or "ChainProvider" for the two providers of this library, and "(unnamed)" for any other. A fresh static cache then answers "provider StaticProvider does not support ExpiresAt()". Calling Retrieve just to learn a name would be wrong, because ExpiresAt holds only the shared lock and a question about expiry should not trigger a retrieval. Using typeid would cover every type, but its names depend on the compiler and read badly in a message.

The fallback name for a static provider has to equal the one Retrieve stamps on its value, or the message would change after the first Get. I therefore put that name in one constant used in both places. The fallback reads only the kept value and the provider's dynamic type, both under the shared lock that ExpiresAt already holds, so the locking does not change.

Tests should cover the three static cases: ID only, secret only, and neither. Each should check IsError and the code, and the first two should also check that the text names the missing member. The case with neither key should still satisfy SameAs. For ExpiresAt, a static cache should give the same text before and after its first Get, and a custom provider without an expiry should read "(unnamed)" before any retrieval.

@@ -16,6 +16,35 @@
 Provider::~Provider() = default;
 Expirer::~Expirer() = default;
 
+namespace {
+
+constexpr const char* kStaticProviderName = "StaticProvider";
+
+// The failure of a static pair that lacks a key. With both missing it is ErrEmptyStaticCreds()
+// itself. With one missing the text names that one, and ErrEmptyStaticCreds() is the cause, so
+// IsError matches in either case.
+zarn::Error MissingKeyError(const Value& v) {
+  const zarn::Error& empty = ErrEmptyStaticCreds();
+  if (v.AccessKeyID.empty() && v.SecretAccessKey.empty()) return empty;
+  halvexerr::Info info;
+  info.code = halvexerr::Code(empty);
+  info.message = halvexerr::Message(empty) + ": " + (v.AccessKeyID.empty() ? "AccessKeyID" : "SecretAccessKey") +
+                 " is missing";
+  std::string text = halvexerr::SprintError(info.code, info.message, "", zarn::Error());
+  return zarn::Error::WithPayload(std::move(text), std::move(info), empty);
+}
+
+// The provider's name for a message: the one the kept value carries or, when it has none (nothing
+// retrieved yet), the provider's type.
+std::string ProviderLabel(const Value& kept, const Provider* provider) {
+  if (!kept.ProviderName.empty()) return kept.ProviderName;
+  if (dynamic_cast<const StaticProvider*>(provider) != nullptr) return kStaticProviderName;
+  if (dynamic_cast<const ChainProvider*>(provider) != nullptr) return "ChainProvider";
+  return "(unnamed)";
+}
+
+}  // namespace
+
 void Expiry::SetExpiration(TimePoint t, std::chrono::nanoseconds window) {
   expiration_ = t;
   if (window > std::chrono::nanoseconds::zero()) {
@@ -30,8 +59,8 @@
 }
 
 zarn::Result<Value> StaticProvider::Retrieve() {
-  if (value.AccessKeyID.empty() || value.SecretAccessKey.empty()) return zarn::Fail(ErrEmptyStaticCreds());
-  if (value.ProviderName.empty()) value.ProviderName = "StaticProvider";
+  if (value.AccessKeyID.empty() || value.SecretAccessKey.empty()) return zarn::Fail(MissingKeyError(value));
+  if (value.ProviderName.empty()) value.ProviderName = kStaticProviderName;
   return value;
 }
 
@@ -97,7 +126,8 @@
   auto* expirer = dynamic_cast<Expirer*>(provider_.get());
   if (expirer == nullptr) {
     return zarn::Fail(halvexerr::New("ProviderNotExpirer",
-                                     "provider " + creds_.ProviderName + " does not support ExpiresAt()"));
+                                     "provider " + ProviderLabel(creds_, provider_.get()) +
+                                         " does not support ExpiresAt()"));
   }
   if (force_refresh_) return TimePoint{};
   return expirer->ExpiresAt();
@@ -131,6 +161,8 @@
   return *kErr;
 }
 
+// Compare with IsError: a pair that lacks just one key fails with an error that has this one as
+// its cause.
 const zarn::Error& ErrEmptyStaticCreds() {
   static const zarn::Error* const kErr =
       new zarn::Error(halvexerr::New("EmptyStaticCreds", "static credentials are empty"));
